Two slips in the warehouse table rows go unnoticed today. A table number entered twice still builds, although the second row is then ignored. A field of GMWZOR whose format is changed without changing the same-named field in the other warehouse tables also builds, and the widths silently drift apart. Make both mistakes stop the build. The definitions themselves must stay as they are.

The comment above kFields70 describes the weak point itself: formats are repeated by hand, CENAAKT is N 17,2 in tables 71, 72, 85 and 86 as well, and a width changed in one place has to be changed in the others. Nothing enforces that. The format is only a string in each row, so the compiler accepts any combination. Table numbers have a similar problem. definitionFrom returns the definition of the first row that carries the number, so a second row with that number compiles and is then ignored.

Everything needed to catch both slips is already known at compile time, because kTables and the field rows are constexpr. I therefore add two constexpr functions behind kTables and a static_assert for each. numbersDiffer compares every pair of rows by number. formatsAgree takes a set of field rows, looks up each name in the fields of all tables, and returns false when a field of the same name has a different type text. I call it with kFields70, since that is the table whose comment states the rule. Names and types are const char*, so comparing them directly would compare addresses. I compare through std::string_view instead, and include its header directly.

One alternative is a shared constant for N 17,2. It would cover only that one format, while K_MAD with C 2 or SWW_KU with C 14 would still be separate copies. It would also make the rows harder to read beside the data dictionary, whose notation they follow. Another alternative is to compare every table with every other. That is probably too strict, because a general name such as a remarks field can have a different width in different tables for good reason. A check at run time would report the mistake only after the program has been built and started.

Suppose someone changes CENAAKT in kFields70 to N 19,2 and forgets table 71. Today that builds, and the two tables describe the same price with different widths. With the new check, formatsAgree finds N 19,2 against N 17,2 and returns false, so the build stops with a message about GMWZOR. Likewise, suppose a new row is added after RTOW and also numbered 247. Today it builds and a look-up of 247 still gives RTOW, whereas numbersDiffer now returns false and the build stops.

The comparison is on the text as written, so the same width spelled differently counts as a difference. That suits rows meant to follow one notation. A field that occurs only in GMWZOR has nothing to disagree with and passes, as does a table with no fields. The table 70 rows are also compared with themselves, which is harmless. No row changes, so magazynDefinition gives the same definitions as before. The static_asserts are themselves the test, and a run-time test has nothing new to pin down. The comment above kFields70 should now mention the check, so that whoever meets the build error finds the rule behind it.

@@ -1,5 +1,7 @@
 // The suite's warehouse tables (KV_MAGAZYN).  The price list reads and writes the product card
 // file (71) and the percentage codes (75); the rest are the warehouse module's shared formats.
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
@@ -207,7 +209,8 @@
     {"UWAGI", "C 50"},
 };
 // Formats are repeated by hand: CENAAKT, for one, is N 17,2 in tables 71, 72, 85 and 86 as well. A
-// width changed here has to be changed there too if the fields are to stay alike.
+// width changed here has to be changed there too; formatsAgree, below kTables, stops the build when
+// a field of this table has another format under the same name in any table of kTables.
 constexpr FieldRow kFields70[] = {
     {"K_MAD", "C 2"},
     {"SWW_KU", "C 14"},
@@ -357,6 +360,33 @@
 };
 // clang-format on
 
+// definitionFrom takes the first row with a number, so a second row with it would be ignored.
+constexpr bool numbersDiffer(std::span<const TableRow> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].number == tables[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the fields has the same type text wherever its name occurs in the tables.
+constexpr bool formatsAgree(std::span<const TableRow> tables, std::span<const FieldRow> fields) {
+  for (const FieldRow& field : fields) {
+    const std::string_view name = field.name;
+    const std::string_view type = field.type;
+    for (const TableRow& table : tables) {
+      for (const FieldRow& other : table.fields) {
+        if (name == other.name && type != other.type) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(numbersDiffer(kTables), "two rows of kTables have the same table number");
+static_assert(formatsAgree(kTables, kFields70), "a field of GMWZOR (70) has another format in another table");
+
 }  // namespace
 
 // A table is known by its number, not by its place in kTables, which runs 75, 71, 18 and so on.
